A put that gets past the level test can change the caller's errno, because writing the record makes system calls. Code that traces a failed call and then examines errno may see the wrong value. Such a put should return with errno as the caller had it, whether or not it succeeds.

Both GlobalPut and InstancePut go straight from the level test to VESK_GetTlsVar and the rest of the put, and nothing there saves errno. The work that follows reads the clock and writes to the ring, and probably also opens the next file or allocates a thread record on first use. Any of these may set errno, sometimes even when the put as a whole succeeds. A trace call typically sits between a failing system call and the code that examines its errno, so this side effect lands where it does the most harm.

I want a small scope object that reads errno when it is constructed and writes it back when it is destroyed. Saving and restoring by hand would need a restore before each return, including the early return -1 for a null thread record, and a later return could easily miss it. Doing it in each exported entry point would repeat the same lines, whereas the two templates are shared. The object belongs after the level test, so that a filtered-out put still costs only its comparisons. A put rejected before that point behaves as it does now.

Suppose the caller holds errno 2 (ENOENT), the log level is 3, and a put at level 0 hits a full disk. At present the put returns -1 and errno is probably 28 (ENOSPC) afterwards. With the scope object it still returns -1, but errno is 2 again. A put at level 5 returns 0 at the level test in both cases and never reaches the object.

The cause of a failed put is not lost, because the library reports it through the detail word of ZELKWSYM_GetLastError, which is stored in the thread record and not in errno. The return value is computed before the destructor runs, so it is unaffected. A test should set errno to a known value, make a global put and an instance put fail in the write, and check that errno is unchanged while the detail word still holds the write's error. A successful put deserves the same errno check.

@@ -1,5 +1,7 @@
 // The put entry points: filter by level, build the record in the thread's
 // buffer, hand it to both routes.
+#include <cerrno>
+
 #include "api.h"
 #include "record_build.h"
 #include "routes.h"
@@ -8,6 +10,19 @@
 using namespace vesk;
 
 namespace {
+
+// Gives the caller's errno back at the end of the scope: a put often stands between a failing call
+// and the code that examines its errno. A put's own failure is told by the thread's error word.
+class ErrnoKept {
+ public:
+  ErrnoKept() : saved_(errno) {}
+  ~ErrnoKept() { errno = saved_; }
+  ErrnoKept(const ErrnoKept&) = delete;
+  ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+ private:
+  const int saved_;
+};
 
 // Level must lie within 0..1000 inclusive, so 1001 or -1 is rejected, and text must not be null.
 bool BadArguments(int level, const char* text) {
@@ -51,6 +66,7 @@
   // A filtered-out put returns 0 and leaves the thread's error word as it was. With iLogLevel 3,
   // level 5 returns 0 at once.
   if (level > ZELKWSYM_Threshold.iLogLevel.load(std::memory_order_relaxed)) return 0;
+  ErrnoKept errnoKept;  // after the level test, so a filtered-out put does not pay for it
   tagVESK_TLS_VAR* tls = VESK_GetTlsVar();
   // Without a thread record there is nowhere to store an error, so the put just returns -1.
   if (tls == nullptr) return -1;
@@ -89,6 +105,7 @@
   // The object's threshold replaces the global one, so a put can pass for one object and be
   // filtered for another.
   if (level > obj->iLogLevel.load(std::memory_order_relaxed)) return 0;
+  ErrnoKept errnoKept;
   tagVESK_TLS_VAR* tls = VESK_GetTlsVar();
   if (tls == nullptr) return -1;
   ClearError(tls);
